When characters are collected from the strings of named files, giving one of those files as the output overwrites it with glyph data, so a user can lose source code. Such a request should be refused with status 2 and leave the file untouched, as already happens when the output is the single input file.

Generate passes `target.Open` the output name and one input path, `strInputFile`, which comes from `options.strInput` alone. `kIsTheInput` can therefore only concern that path. The files in `options.stringsOf` are inputs too, but they are never compared with the output. If `stringsOf` holds `src/menu.c`, `strInput` is empty and `strOutput` is also `src/menu.c`, then `Open` gets an empty input name and has nothing to match. The run goes on, and `Export` replaces the C source with glyph data. With the check in place, the same request prints that `src/menu.c` is one of the input files and returns 2 before `Open` is called.

`Open` accepts a single input, and calling it once per source could open a FIFO or device several times. So I compare the paths in Generate first, with a small helper in the anonymous namespace. Comparing strings would miss `./src/menu.c` or a symlink to the file, and the output is written to the file at the end of any symlinks. `fs::equivalent` resolves both cases. It also treats a hard link as the same file, which is stricter than necessary but safe.

`stringsOf` may also name folders. I require the output to be a regular file, so an output that is itself a folder still gets whatever answer `Open` gives it. An output inside a named folder is still accepted, because keeping a generated font next to the sources that use it is a reasonable setup. With an empty `strOutput`, or an output that does not exist yet, `is_regular_file` returns false and the run continues as it does now. The `error_code` overloads keep a path that cannot be examined from throwing.

A test should name a file as both string source and output, expect status 2, and find the file's bytes unchanged. It should repeat this through a symlink and with the file second in the list. A new output file inside a source folder should still be written with status 0.

@@ -116,6 +116,19 @@
             out << (bpp > 1 ? LevelChar(dots[i + x], bpp) : dots[i + x] ? '#' : '.');
         out << '\n';
     }
+}
+
+// True when the output is one of the files named as string sources, also by another spelling of the
+// path or through a link. A folder among the sources does not match the files in it, so a font may
+// be written next to the code that uses it.
+bool OutputIsStringsFile(const CliOptions& options)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(options.strOutput, ec))
+        return false;
+    return std::any_of(options.stringsOf.begin(), options.stringsOf.end(), [&](const std::string& strSource) {
+        return fs::equivalent(options.strOutput, strSource, ec);
+    });
 }
 
 }  // namespace
@@ -470,6 +483,12 @@
     // Standard input has no path to compare with the output, so "-" is not passed on as if it were
     // a file name.
     const std::string strInputFile = options.strInput == "-" ? std::string() : options.strInput;
+    // Open takes a single input to compare with, so the string sources are compared here.
+    if (OutputIsStringsFile(options)) {
+        m_err << "zell-cli: " << PrintableName(options.strOutput)
+              << ": is one of the input files; it is left as it was\n";
+        return 2;
+    }
     switch (target.Open(options.strOutput, strInputFile, strError)) {
     case OutputTarget::kReady:
         break;
